The self-view tests give the interface list credit for answers that do not depend on it. Loopback counts as this machine even when the list cannot be read, yet a comment explains the default-list check by the list containing loopback, and the mirror and warning cases name this machine only as 127.0.0.1. Code that ignored the list it was given could still pass those cases. Every target should be checked with a readable and an unreadable list, mirror and warning should also be checked for a LAN address and without a list, and the comments should be correct.

The question these tests ask is whether a target is the machine the viewer runs on. There are two independent ways to get a yes: the target is loopback or "localhost", or the interface list contains the address. The present checks do not keep these two ways apart, so some of them seem to prove something about the list when they cannot.

The clearest sign is at the end of the target test. One check passes kUnreadable with "127.0.0.1" and expects true, under a comment saying that only loopback and "localhost" are known without a list. Three lines later, selfTarget is called on "127.0.0.1:9150" with the default list, and the comment explains the result with "The machine's own list has loopback." The first check contradicts that explanation: the answer is true whether or not the list has loopback, or can be read at all.

The table above has the same blind spot. Its loop passes only kThisMachine, so a row such as "::1" or "localhost" expects true without saying which rule produces it. The unreadable list is tried on just two targets, "127.0.0.1" and "192.168.1.20". "localhost" is named in the comment as known without a list, but no check there confirms it, and the mapped, link-local and global addresses are not tried either.

For the mirror and the warning, the gap matters more. In the rows around the end of that table, the only target that belongs to this machine is 127.0.0.1; the others are 10.9.8.7 and a device ID, which expect no result. selfMirror and selfMirrorWarning both take an interface list that defaults to systemInterfaces(). If either of them dropped the argument and used the default, a loopback row would still give the expected answer, and the two foreign targets would very probably do so too.

I therefore want each target row to state both answers. The Case struct keeps self as the answer with kThisMachine and gains unlisted as the answer with kUnreadable, and the loop checks both. The two separate kUnreadable checks then become redundant, because the rows for "127.0.0.1" and "192.168.1.20" hold the same expectations, true and false. No check is lost by folding them into the table.

I considered simply adding a few more kUnreadable lines below the loop. That would leave the reader to work out which rows depend on the list, and a later row could again be added without anyone asking the question. With two columns the difference is visible in each row: loopback forms are true in both, the machine's other addresses are true and then false, and foreign or malformed targets are false in both.

Two inputs show the difference. For "[::ffff:192.168.1.20]:9150", the present table asks only for true with kThisMachine; the new row also asks for false with kUnreadable, so an implementation that accepted the address for some other reason would fail. For "localhost", the present table asks for true with kThisMachine, and the new row asks for true with kUnreadable as well, which finally backs the sentence in the old comment.

For the mirror and the warning I add 192.168.1.20 with one monitor. With WAYLAND_DISPLAY unset it must give the mirror and no warning, and with "wayland-0" it must give the warning and no mirror. These expectations follow from the contract of the two functions: the target is this machine, and the variable and the monitor count decide the rest. Unlike 127.0.0.1, this address gets its yes from the list alone.

Those rows are still not enough on their own, because a test machine may happen to have 192.168.1.20 on its real network. A separate test therefore passes kUnreadable and expects neither result for the same address. If a function fell back to the system's list, a machine without that address would fail the table rows, and a machine with it would fail the new test. The mistake is caught in both situations, without the tests reading the real network themselves.

In the same test I keep loopback next to the LAN address. With kUnreadable and one monitor, 127.0.0.1 must still give the mirror when WAYLAND_DISPLAY is unset and the warning when it is set. Otherwise a function that answered false whenever the list failed would satisfy the LAN checks while breaking the rule that loopback needs no list. ScopedEnv sets or unsets the variable for each pass of the loop, so the environment of the person running the tests has no influence.

I leave the default-list call itself as it is. It could be made to prove that the real list is read by asking about the machine's actual addresses, but then the outcome would depend on the network, and on a machine with only loopback it would prove nothing. It is more honest for the comment to say what the call shows: the list may be left out, and loopback is recognised. The file's opening comment also needs correcting, because it presents this call as an exception that depends on the network, although its loopback answer does not.

The remaining risk lies in the new expectations for the unreadable list. lanaddr promises empty answers when a list cannot be read, and selfview.h counts loopback and "localhost" separately from the interface addresses, so the unlisted column should follow directly from those two contracts. The failure message for that column says that no list was available, so a failing row shows at once which of the two answers was wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how the viewer decides that a target is the machine it runs on, and what follows for the
- * picture: mirror, warning or neither. The interface list is passed in as a function, so apart
- * from one call that uses the default list the results do not depend on the network of the machine
- * running the tests. selfMirror and selfMirrorWarning take the same host, monitor count and list,
+ * picture: mirror, warning or neither. The interface list is passed in as a function, so the
+ * results do not depend on the network of the machine running the tests. One call uses the default
+ * list, but it asks about loopback, which is this machine with any list. For the same reason
+ * addresses that only the list names are checked too, with a readable list and without one.
+ * selfMirror and selfMirrorWarning take the same host, monitor count and list,
  * and also depend on WAYLAND_DISPLAY, which is set anew for each case.
  */
 #include "viewerapp/screen/selfview.h"
@@ -30,6 +32,7 @@
 }
 
 // This machine for the tests: loopback, a LAN address, a link-local and a global IPv6 address.
+// Loopback is this machine without any list; the other three are known from this list alone.
 const lanaddr::InterfaceList kThisMachine = [] {
   Interface lo;
   lo.name = "lo";
@@ -47,38 +50,40 @@
 TEST(SelfViewTest, TargetsThatNameThisMachine) {
   struct Case {
     const char* target;
-    bool self;
+    bool self;      // with kThisMachine
+    bool unlisted;  // with kUnreadable
   };
+  // Without an interface list only loopback and "localhost" are known.
   const Case cases[] = {
-      {"localhost", true},
-      {"LocalHost:9150", true},
-      {"  localhost  ", true},
-      {"127.0.0.1", true},
-      {"127.8.9.10:9150", true},  // all of 127/8 is loopback
-      {"::1", true},
-      {"[::1]:9150", true},
-      {"[::1]", true},
-      {"192.168.1.20", true},
-      {"192.168.1.20:9150", true},
-      {"::ffff:192.168.1.20", true},  // IPv4-mapped form of an own address
-      {"[::ffff:192.168.1.20]:9150", true},
-      {"fe80::aa:1", true},
-      {"2001:db8::5", true},
-      {"192.168.1.21", false},
-      {"2001:db8::6", false},
-      {"this-machines-own-name", false},  // names are never resolved
-      {"1234567890", false},              // a device ID
-      {"123 456 7890", false},
-      {"", false},
-      {"   ", false},
-      {"[]", false},
+      {"localhost", true, true},
+      {"LocalHost:9150", true, true},
+      {"  localhost  ", true, true},
+      {"127.0.0.1", true, true},
+      {"127.8.9.10:9150", true, true},  // all of 127/8 is loopback
+      {"::1", true, true},
+      {"[::1]:9150", true, true},
+      {"[::1]", true, true},
+      {"192.168.1.20", true, false},
+      {"192.168.1.20:9150", true, false},
+      {"::ffff:192.168.1.20", true, false},  // IPv4-mapped form of an own address
+      {"[::ffff:192.168.1.20]:9150", true, false},
+      {"fe80::aa:1", true, false},
+      {"2001:db8::5", true, false},
+      {"192.168.1.21", false, false},
+      {"2001:db8::6", false, false},
+      {"this-machines-own-name", false, false},  // names are never resolved
+      {"1234567890", false, false},              // a device ID
+      {"123 456 7890", false, false},
+      {"", false, false},
+      {"   ", false, false},
+      {"[]", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(viewerapp::selfTarget(c.target, kThisMachine), c.self) << '"' << c.target << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewerapp::selfTarget(c.target, kThisMachine), c.self) << '"' << c.target << '"';
+    EXPECT_EQ(viewerapp::selfTarget(c.target, kUnreadable), c.unlisted) << '"' << c.target << "\" without a list";
+  }
 
-  // Without an interface list only loopback and "localhost" are known.
-  EXPECT_TRUE(viewerapp::selfTarget("127.0.0.1", kUnreadable));
-  EXPECT_FALSE(viewerapp::selfTarget("192.168.1.20", kUnreadable));
-  // The machine's own list has loopback.
+  // The list may be left out. Loopback needs none, so this does not show that the machine's own is read.
   EXPECT_TRUE(viewerapp::selfTarget("127.0.0.1:9150"));
 }
 
@@ -103,6 +108,8 @@
       {"wayland-0", "127.0.0.1", 0, false, false},
       {nullptr, "10.9.8.7", 1, false, false},    // not this machine
       {"wayland-0", "1234567890", 1, false, false},
+      {nullptr, "192.168.1.20", 1, true, false},  // this machine by the list alone
+      {"wayland-0", "192.168.1.20", 1, false, true},
   };
   for (const Case& c : cases) {
     // Lives to the end of the iteration, so both calls see the same value. The null check comes
@@ -115,6 +122,18 @@
   }
 }
 
+TEST(SelfViewTest, MirrorAndWarningWithoutAnInterfaceList) {
+  // The LAN address is then not known to be this machine's and gives neither result. Loopback
+  // still gives the one that fits WAYLAND_DISPLAY.
+  for (bool wayland : {false, true}) {
+    testsupport::ScopedEnv env("WAYLAND_DISPLAY", wayland ? std::optional<std::string>("wayland-0") : std::nullopt);
+    EXPECT_FALSE(viewerapp::selfMirror("192.168.1.20", 1, kUnreadable)) << "wayland " << wayland;
+    EXPECT_FALSE(viewerapp::selfMirrorWarning("192.168.1.20", 1, kUnreadable)) << "wayland " << wayland;
+    EXPECT_EQ(viewerapp::selfMirror("127.0.0.1", 1, kUnreadable), !wayland);
+    EXPECT_EQ(viewerapp::selfMirrorWarning("127.0.0.1", 1, kUnreadable), wayland);
+  }
+}
+
 TEST(SelfViewTest, MonitorCountsAreClamped) {
   // The range is 0 to 16. INT64_MAX shows that the clamp has to come before narrowing to int: cut
   // to 32 bits it would be -1 and end up as 0.
